When the page replaces the ID label of the pre-call window with a text in a right-to-left language such as Arabic or Hebrew, the user number beside it is laid out with its digit groups in reverse. A number built as "155 512 345 67" then appears as "67 345 512 155" when read from left to right, which is a wrong number. The groups should keep their left-to-right order next to a label with right-to-left script. For labels without such script, including the default one, the text must stay exactly as it is today.

The number line is put together in presentPreCall as the label, one space, and the number from preCallFormattedNumber. The label comes from CallStrings, and the page may send its own translation of it. The number comes in groups of three digits separated by spaces, for example "155 512 345 67". The plain concatenation is fine as long as everything on the line runs from left to right, but nothing in it considers a label that does not.

The trouble comes from the Unicode bidirectional algorithm, which a text layout library applies when it draws the string. European digits are only weakly directional, and the spaces between the groups are neutral. After a Hebrew or Arabic letter, each group keeps its own digits in order, but the spaces between groups take the right-to-left direction, so the groups are placed from right to left. The stored string is correct, yet the drawn one reads as a different number. The window probably hands this string to a GTK label, and Pango follows the same algorithm.

The remedy Unicode offers is a directional isolate: U+2066 before the number and U+2069 after it. Inside that pair the text is resolved on its own with a left-to-right base, so the label no longer influences the spaces. I considered no-break spaces between the groups, since the algorithm treats a single one between two digits as part of the number. However, the grouping belongs to preCallFormattedNumber, and replacing its spaces here would change the number's characters instead of stating the direction.

Adding the isolates to every line would be simpler, but it would change the string for every language. The default result is documented as plain text, and tests probably compare it exactly. Without right-to-left script in the label the groups are already in order, so the marks would gain nothing there. I therefore add them only when the label contains right-to-left script. Looking at the first letter alone is not enough: a label that starts with a Latin word and ends with an Arabic one still reverses the groups that follow. For that reason hasRightToLeftScript searches the whole label.

The label is UTF-8 and the standard library has no convenient test for script direction, so the search decodes code points and compares them with a short range table. The comparison must wait until a character is complete. An emoji such as U+1F600 has the intermediate value 0x7D8 after three of its four bytes, which lies inside the first range, although the finished value lies in none of them. Counting the pending continuation bytes avoids that false match. A stray continuation byte or a truncated character is skipped, so malformed text at worst leaves the line as it is now.

Take the number "155 512 345 67" with the default label "OrvikID:". Present and new code both give "OrvikID: 155 512 345 67", byte for byte. Now take a Hebrew label that begins with U+05DE, encoded as D7 9E. The present code gives label, space and bare number, which is drawn with 67 leftmost and 155 next to the label. The new code decodes 0x5DE, finds it between 0x0590 and 0x08FF, and puts E2 81 A6 before the number and E2 81 A9 after it. The drawn number then reads 155 512 345 67 from left to right.

An empty number still produces no line, because the check on number.empty() stays in front. The space between label and number remains outside the isolate, so it follows the label's direction and separates the two on the correct side. The only difference a caller can notice is the two invisible characters in orvikIdLine under a right-to-left label, which would matter if some code compared or copied that text. That the installed Pango honours isolates still has to be checked on a real window.

A test should set a Hebrew or Arabic label through setCallStrings and expect the exact bytes with both marks. It should also cover a label that mixes Latin and Arabic words, an accented Latin label, and one with an emoji, where the last two must stay free of marks. The default label deserves its own check against the plain string, since that is the result most users see.

@@ -7,6 +7,8 @@
 #include "calls/windows/pre_call_view_content.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "calls/control/shared/call_strings.h"
 #include "calls/screens/call_display_name.h"
@@ -23,6 +25,19 @@
 constexpr int kCameraDiameter = 48;
 constexpr double kRingDelays[kPulsingRingCount] = {0.0, 0.6, 1.2};
 constexpr double kRingOpacities[kPulsingRingCount] = {0.35, 0.2, 0.1};
+
+// U+2066 and U+2069 in UTF-8: the text between them is laid out from left to right on its own.
+constexpr const char* kLeftToRightIsolate = "\xE2\x81\xA6";
+constexpr const char* kPopIsolate = "\xE2\x81\xA9";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// The blocks of the right-to-left scripts: Hebrew, Arabic and their neighbours, the presentation
+// forms of both, and the two areas beyond U+FFFF.
+constexpr CodePointRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
 
 // The ease-out timing curve, the cubic Bézier (0, 0) (0.58, 1): the share of
 // the change reached at `t` (0 to 1) of the time.
@@ -50,6 +65,37 @@
   return bezier(y1, y2, s);
 }
 
+// Whether the UTF-8 `text` has a character of a right-to-left script; malformed bytes are skipped.
+bool hasRightToLeftScript(std::string_view text) {
+  char32_t codePoint = 0;
+  int pending = 0;  // continuation bytes the current character still needs
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+      codePoint = byte & (0x3Fu >> pending);
+      continue;
+    }
+    if (byte < 0x80 || pending == 0) {
+      pending = 0;
+      continue;
+    }
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    if (--pending > 0) continue;
+    for (const CodePointRange& range : kRightToLeftRanges) {
+      if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+  }
+  return false;
+}
+
+// The label and the grouped number. After right-to-left script the groups would be drawn in
+// reverse order, so the number is isolated there; other labels give plain text.
+std::string labelledNumber(const std::string& label, const std::string& number) {
+  if (!hasRightToLeftScript(label)) return label + " " + number;
+  return label + " " + kLeftToRightIsolate + number + kPopIsolate;
+}
+
 }  // namespace
 
 PreCallViewContent presentPreCall(const PreCallWindowSpec& windowSpec, const PreCallControlState& state, bool hasSession,
@@ -60,7 +106,8 @@
   content.avatarInitial = content.shownName.empty() ? std::string() : avatarInitial(windowSpec.calleeName);
   const std::string number = preCallFormattedNumber(windowSpec.userNumber);
   if (!number.empty()) {
-    content.orvikIdLine = strings.string(CallStrings::kOrvikIdLabel, CallStrings::kOrvikIdLabelDefault) + " " + number;
+    content.orvikIdLine =
+        labelledNumber(strings.string(CallStrings::kOrvikIdLabel, CallStrings::kOrvikIdLabelDefault), number);
   }
   content.statusText = preCallStatusText(state.status(), dotCount);
   content.statusIsEnding = state.isEndingStatus();
